`run_program` handles its stdout and stderr capture files by hand, repeating each step for both: naming, creating, closing, reading back and deleting. If the second capture file can't be created, or `fork` fails, it throws and leaves behind open descriptors and files in `/tmp`. Simplify this so that creation and cleanup are written once, and the capture files are closed and deleted whether `run_program` returns or throws. `TempDir` repeats the same `/tmp/zotagpu-test-` prefix, which should also be written once. Captured output, exit statuses, exception messages and temporary name patterns must stay as they are.

`run_program` captures a child's output in two temporary files, and it treats them as four loose variables: `outTemplate`, `errTemplate`, `outFd` and `errFd`. Each file goes through the same life: a template is filled in by `mkstemp`, the descriptor is given to the child with `dup2`, the parent closes it after `waitpid`, and `slurp_and_remove` reads the file and deletes it. Each of these steps is written twice, in four separate parts of the function, so a reader has to check that the two sequences match.

The duplication also hides a real gap. Cleanup happens only at the end of the successful path, because `close` comes after `waitpid` and deletion is a side effect of reading the content. Two `throw` statements come earlier: one for "cannot create capture files" and one for "fork failed". Neither is preceded by any cleanup, so whatever already exists at that moment stays open and stays on disk.

Take a process that has exactly one free descriptor, say number 5. The first `mkstemp` returns 5 and creates something like `/tmp/zotagpu-test-out-Ab12Cd`; the second returns -1. The present condition `outFd < 0 || errFd < 0` is true, so the function throws, descriptor 5 stays open and the file remains in `/tmp`. If both files are created and `fork` then returns -1, two descriptors and two files are left. In a test process that goes on to other tests, the lost descriptors make the shortage worse.

The cause is that nothing owns a capture file. I give it an owner: a small `CaptureFile` class in the anonymous namespace, whose constructor calls `mkstemp` and whose destructor closes the descriptor and removes the file. `run_program` then holds two local objects, `out` and `err`. In the example above, `out` is fully constructed with descriptor 5 when the constructor of `err` throws, so unwinding destroys `out`, closes 5 and deletes its file. When `fork` fails, both objects are destroyed in the same way.

The smaller alternative is to add `close` and `std::remove` calls before each `throw`. That would fix the leak but make the duplication worse, since the first check would also need to work out which of the two files exists. Another option is to unlink each file straight after creating it and read it back through the descriptor. The child's duplicated descriptors share their file offset with the parent's, so that would need a rewind and a second way of reading, while `read_file` already does the job from a path.

The constructor's failure case needs care. If `mkstemp` fails, the constructor throws the same `std::runtime_error` with the same text, and the destructor doesn't run for an object that was never completed. That is correct, because there is neither a descriptor to close nor a file to delete. A small difference is that a failure on the first file now means the second is never attempted, whereas today both calls are made before the check. The caller still gets the same exception.

The child is the other place where destructors could do harm. After `fork` it has its own copies of `out` and `err`, and running their destructors there would delete the files while the parent still needs them. The child is meant to leave through a successful exec or through `_exit`, as the `chdir` failure with status 126 does, and neither runs destructors of local objects. That rule now matters more than before, so I state it in the comment on the class. I also delete the copy operations, since two objects owning one descriptor would close it twice.

The parent's descriptors now stay open while the content is read, because they are closed when the function ends instead of just after `waitpid`. This doesn't change the result: `read_file` takes the path, so it opens the file afresh and starts at the beginning whatever the shared offset is. For a child that prints `hello\n` to standard output, prints nothing to standard error and exits with 0, both forms give `status` 0, `out` equal to `hello\n` and an empty `err`. The files are gone by the time the caller has the result.

The `TempDir` constructor has the third copy of the `/tmp/zotagpu-test-` prefix and the same pattern of a writable array that a library call fills in. A helper, `temp_template`, builds all three names. With the infixes `out-` and `err-` it gives the two existing capture patterns, and with an empty infix it gives `/tmp/zotagpu-test-XXXXXX`, exactly what `TempDir` uses now. The constructor can then let `mkdtemp` write directly into `path_`, so the separate array and the assignment go away. Its exception and message stay the same.

Both `mkstemp` and `mkdtemp` need a writable, null-terminated buffer. The non-const `std::string::data()` provides that from C++17 on, and the build is probably at that level already. In `CaptureFile`, `path_` has to be declared before `fd_`, because members are initialised in declaration order and `mkstemp` needs the finished template. I put a comment there so that nobody reorders them.

The end-to-end tests already run programs through `run_program` and check statuses and files, so they cover the normal path. A test for the new guarantee could lower the `RLIMIT_NOFILE` soft limit until one descriptor is free, expect the `std::runtime_error`, and then check that the descriptor is free again and that no new `zotagpu-test-out-` file remains. It should run in its own process, because other tests running in parallel may create files with the same prefix. It would also be worth pinning down that the capture files are gone after a normal return.

@@ -21,32 +21,54 @@
 
 namespace {
 
-std::string slurp_and_remove(const std::string& path) {
-    std::string content = read_file(path);
-    std::remove(path.c_str());
-    return content;
+// The name pattern shared by all temporary files and folders made here. mkstemp and mkdtemp
+// replace the X's in place, so callers pass them the writable data() of their own string, which
+// then holds the real name.
+std::string temp_template(const std::string& infix) {
+    return "/tmp/zotagpu-test-" + infix + "XXXXXX";
 }
+
+// A temporary file that receives one output stream of a child. The destructor closes and deletes
+// it, so nothing is left behind when run_program throws. The forked child must leave by exec or
+// _exit, which run no destructors; otherwise it would delete the file before the parent reads it.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& stream)
+        : path_(temp_template(stream + "-")), fd_(mkstemp(path_.data())) {
+        if (fd_ < 0) throw std::runtime_error("cannot create capture files");
+    }
+    ~CaptureFile() {
+        close(fd_);
+        std::remove(path_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Opens the file anew, so reading starts at the beginning whatever the child has written.
+    std::string content() const { return read_file(path_); }
+
+private:
+    // path_ comes first: mkstemp fills it in while fd_ is initialised.
+    std::string path_;
+    int fd_;
+};
 
 }  // namespace
 
 ProcessResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::string& workdir,
                           const std::vector<std::pair<std::string, std::string>>& env) {
-    // mkstemp replaces the X's in place, so these arrays must be writable; they then hold the real
-    // names used for reading back.
-    char outTemplate[] = "/tmp/zotagpu-test-out-XXXXXX";
-    char errTemplate[] = "/tmp/zotagpu-test-err-XXXXXX";
-    const int outFd = mkstemp(outTemplate);
-    const int errFd = mkstemp(errTemplate);
-    if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot create capture files");
+    const CaptureFile out("out");
+    const CaptureFile err("err");
 
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int nullFd = open("/dev/null", O_RDONLY);
         dup2(nullFd, STDIN_FILENO);
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
+        dup2(out.fd(), STDOUT_FILENO);
+        dup2(err.fd(), STDERR_FILENO);
         // The folder changes before execv, so a relative program path is resolved against workdir.
         // Failure here gives status 126.
         if (chdir(workdir.c_str()) != 0) _exit(126);
@@ -62,21 +84,17 @@
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    close(outFd);
-    close(errFd);
 
     ProcessResult result;
     // A child killed by SIGKILL (9) gives 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    result.out = slurp_and_remove(outTemplate);
-    result.err = slurp_and_remove(errTemplate);
+    result.out = out.content();
+    result.err = err.content();
     return result;
 }
 
-TempDir::TempDir() {
-    char tmpl[] = "/tmp/zotagpu-test-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("cannot create a temporary directory");
-    path_ = tmpl;
+TempDir::TempDir() : path_(temp_template("")) {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot create a temporary directory");
 }
 
 TempDir::~TempDir() {
